The failed-expectation tests check messages only for an untouched scene, where the sound is stopped with 0 plays, and never check the final tally. Cover failures after real presses too, including their line numbers, and check the passed and failed totals, so wrong reports are caught.

The present check on failed expectations runs a script in which nothing is pressed. The sound is therefore stopped with 0 plays, and the messages it looks for are "playing, found stopped" and "found 0". Those are also the values a runner would print if it reported a resting state without looking at the source. The loop looks for message texts and does not look at the tally, although runScenario ends its output with "N passed, N failed".

I want a second script that fails from the other side. Pressing Jump twice plays ButtonSound twice and leaves it sounding, so expecting Jump not to be interactable, the sound to be stopped and the plays to equal 1 are three wrong statements about a busy scene. A fourth expectation, plays >= 2, is true and comes last, so it also shows that a passing line still counts after failures. I prefer a separate test to adding presses to the existing script, because that script depends on nothing being pressed, and its idle readings are worth keeping.

For the new script, `expect plays ButtonSound == 1` on line 6 must give ":6: expected the plays of 'ButtonSound' == 1, found 2", and the tally must be "1 passed, 3 failed". For the idle script, output that held the four messages but ended with "1 passed, 3 failed" satisfies the present loop. With "0 passed, 4 failed" among the searched texts, that output fails. The load and press lines should not add to the passes, since the tally counts expectations and failed lines.

The line numbers hold because run passes the script through with its own `load Hud` as line 1. The sound should still be playing at line 5, because no frames command stands between the presses and the check. The wording for the false and stopped forms probably mirrors the true and playing forms, and running the new test confirms it. The runner itself needs no change.

@@ -90,6 +90,23 @@
         << output;
 }
 
+// Two presses leave the sound playing with 2 plays, so the messages must report a busy scene and the
+// script line of each failure. The last line holds and is the one pass.
+TEST_F(UiCommands, failed_expectations_after_presses_name_the_line_and_the_state) {
+    EXPECT_EQ(run(R"(load Hud
+press Jump
+press Jump
+expect interactable Jump false
+expect sound ButtonSound stopped
+expect plays ButtonSound == 1
+expect plays ButtonSound >= 2
+)"),
+              1);
+    for (const char* line : {":4: expected 'Jump' interactable false", ":5: expected the sound of 'ButtonSound' stopped, found playing",
+                             ":6: expected the plays of 'ButtonSound' == 1, found 2", "1 passed, 3 failed"})
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
 // Nothing is pressed in this script, so the sound is stopped with 0 plays. All four messages must
 // appear, which shows that a failed expectation does not end the script.
 TEST_F(UiCommands, failed_expectations_name_what_was_found) {
@@ -102,7 +119,8 @@
               1);
     for (const char* line : {"expected 'DoorButton' interactable true", "expected the sound of 'ButtonSound' playing, found stopped",
                              "expected the plays of 'ButtonSound' >= 1, found 0",
-                             "expected the sprite of 'Jump' == \"Hand\", found \"\""})
+                             "expected the sprite of 'Jump' == \"Hand\", found \"\"",
+                             "0 passed, 4 failed"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 }
 
